`kill_client` promises true once the client is gone from the server. Today it also returns true when the question about that client fails, for example because its own connection is lost right after the kill is confirmed. A test then carries on as if the client had been dropped. It should report success only when the server says that it has no such client, and false if its connection is lost first.

The loop in `kill_client` sets `a.listed` to false, asks for the client's info, and lets the callback set `a.listed` to true if an entry arrives. Afterwards `gone` is simply `!a.listed`. The absence of an entry is therefore taken as proof that the client is gone, although an entry can be absent for other reasons. `wait_op` hides the difference: it returns nothing, whether `op` is null, cancelled or done.

Suppose the kill is confirmed, so `a.ok` is true, and the connection then drops. libpulse returns a null operation on a context that is no longer ready, and cancels the pending operations of one that fails. In the first case `wait_op` returns at once, and in the second it leaves its loop because the state is no longer `PA_OPERATION_RUNNING`. The callback has not run in either case, so `a.listed` is still false and `gone` becomes true. With the new lines `wait_op` returns false, the loop stops and `gone` stays false. In the ordinary case the server answers with an error, the callback gets a negative `eol`, and `pa_context_errno` gives `PA_ERR_NOENTITY`. That yields `gone` true both now and afterwards.

I turn the default around: `a.listed` starts each round as true, and only the no-such-entity answer clears it. Checking the return value of `wait_op` alone is not enough, because an operation that ends with some other error, such as a timeout, also counts as done. Checking only the error code would give the right result, but after a lost connection the loop would keep asking every 20 ms until the five seconds are over, with no chance of an answer. Using both keeps the result correct and ends the wait early. Having `wait_op` report the outcome is also simpler than inspecting the context state in the loop, since it already holds the operation and covers the null case too.

Other errors leave `a.listed` true, so the loop asks again after its usual pause and gives up at the existing deadline. Breaking out is safe for the lock, because `wait_op` returns with the loop locked, which is also the state in which the `while` condition ends the loop. Calls that ignore the result of `wait_op` still compile and wait exactly as before. A null `op` still returns immediately, and the operation is still unreferenced once, after its state has been read.

A test should pin down that killing a live client still returns true on both kinds of server, which relies on PipeWire's PulseAudio service also answering with `PA_ERR_NOENTITY`. I expect that it does, but it needs checking on the rig. The lost connection is harder to provoke, because the server has to go away between the confirmation and the next answer. If a test can arrange that, it should expect false well before the five seconds have passed.

@@ -51,10 +51,17 @@
     }
 
     // With the loop locked: waits until the request is done (its callback signals the loop).
-    void wait_op(pa_operation* op) {
-        if (!op) return;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    // False when it could not be sent or was cancelled, as happens when the connection is lost;
+    // a request that the server answered with an error is done as well.
+    bool wait_op(pa_operation* op) {
+        if (!op) return false;
+        pa_operation_state_t st = pa_operation_get_state(op);
+        while (st == PA_OPERATION_RUNNING) {
+            pa_threaded_mainloop_wait(loop);
+            st = pa_operation_get_state(op);
+        }
         pa_operation_unref(op);
+        return st == PA_OPERATION_DONE;
     }
 
     // With the loop locked: waits until the stream is ready or failed.
@@ -356,15 +363,17 @@
     bool gone = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (a.ok && !gone && std::chrono::steady_clock::now() < until) {
-        a.listed = false;
-        c.wait_op(pa_context_get_client_info(
+        a.listed = true;  // until the server answers that it has no such client
+        const bool answered = c.wait_op(pa_context_get_client_info(
             c.ctx, client,
-            [](pa_context*, const pa_client_info* i, int eol, void* self) {
+            [](pa_context* ctx, const pa_client_info*, int eol, void* self) {
                 auto* a = static_cast<Answer*>(self);
-                if (i) a->listed = true;
+                // Any other error says nothing about the client.
+                if (eol < 0 && pa_context_errno(ctx) == PA_ERR_NOENTITY) a->listed = false;
                 if (eol) pa_threaded_mainloop_signal(a->c->loop, 0);
             },
             &a));
+        if (!answered) break;  // this connection is lost: no later question gets an answer
         gone = !a.listed;
         if (!gone) {
             pa_threaded_mainloop_unlock(c.loop);
